The area averaging tests reach the 16384-pixel side limit only with a wide row, and the ramp test looks at nothing but the blue byte of its result. Cover the tallest column too, and check the whole averaged pixel, so that faults in the vertical pass or another channel show up.

AveragesAWholeRampToItsMean puts the same level into red, green and blue, but then masks the output pixel with 0xFF and compares only that byte with 127 and 128. The other three bytes are thrown away, so the test claims more than it checks. A result of 0x00000080, transparent and with no red or green, passes today because its low byte is 128. The ramp is also only ever a 16384 x 1 row, and the uniform-colour sizes likewise contain 16384 x 1 but no column of that length.

That matters because the scaler works in two separable passes with weights in multiples of 1/16384. At 16384 pixels into one, each source pixel gets the smallest non-zero weight, which is where rounding or overflow is most likely to hurt. A single row puts that load on the horizontal pass only. The vertical pass keeps its own 32-bit sums, so it deserves the same input turned on its side.

I compare the complete pixel as text through Describe, as the neighbouring tests do, against opaque 0xFF7F7F7F and 0xFF808080. The mean of 0..255 is 127.5, so I keep accepting either rounding and do not tie this test to one direction. With the new check 0x00000080 fails, while 0xFF808080 still passes. A mixed result such as 0xFF7F807F fails too, which is right because the three colour channels carry identical input. Masking out each channel in turn would also work, but it takes more code and gives a poorer failure message.

The ramp vector can serve both shapes, since 16384 x 1 and 1 x 16384 need the same number of entries, and the failure message names the size. A height of 16384 is within kMaxSide, so the column is a valid source. The vertical sum stays in range: the largest 8.8 value is 255 * 256 = 65280, and 65280 * 16384 is 1069547520, which fits in 32 bits. For the uniform colour, the weights sum to exactly one, so the 1 x 16384 column must give 0xFF7B2D01 unchanged. The comment above the sizes has to mention the new column.

@@ -42,11 +42,12 @@
 
 TEST(AreaAverage, KeepsAUniformColourExactAtAnyRatio) {
   // Each pair is a source size and a destination size, covering odd ratios, an identity size, the
-  // widest allowed row and a reduction of just one pixel on each side.
+  // widest allowed row, the tallest allowed column and a reduction of just one pixel on each side.
   const std::pair<int, int> sizes[][2] = {{{17, 13}, {5, 4}},
                                           {{1000, 3}, {7, 1}},
                                           {{7, 7}, {7, 7}},
                                           {{16384, 1}, {1, 1}},
+                                          {{1, 16384}, {1, 1}},
                                           {{255, 97}, {254, 96}}};
   for (const auto& s : sizes) {
     const auto [sw, sh] = s[0];
@@ -65,10 +66,16 @@
   std::vector<std::uint32_t> ramp;
   // (i % 256) * 0x010101 copies the same level into red, green and blue.
   for (int i = 0; i < 16384; ++i) ramp.push_back(0xFF000000u | (i % 256) * 0x010101u);
-  const Image out = ScaleAreaAverage(Make(16384, 1, ramp), 1, 1);
-  const std::uint32_t grey = out.Pixel(0, 0) & 0xFF;
-  // The mean falls exactly between two levels, so rounding either way is accepted.
-  EXPECT_TRUE(grey == 127 || grey == 128) << grey;
+  // The mean falls exactly between two levels, so rounding either way is accepted, but the three
+  // colours must agree and the pixel must stay opaque.
+  const std::string below = Describe(1, 1, {0xFF7F7F7F});
+  const std::string above = Describe(1, 1, {0xFF808080});
+  // As one row the ramp is summed by the horizontal pass, as one column by the vertical pass.
+  const std::pair<int, int> shapes[] = {{16384, 1}, {1, 16384}};
+  for (const auto& [width, height] : shapes) {
+    const std::string mean = Describe(ScaleAreaAverage(Make(width, height, ramp), 1, 1));
+    EXPECT_TRUE(mean == below || mean == above) << width << "x" << height << " gave " << mean;
+  }
 }
 
 TEST(AreaAverage, GivesPremultipliedColoursSoTransparentPixelsDoNotBleed) {
